The first slide benchmark counts every player run, including the ones where another program held the slide port and delayed the player by whole seconds. Such a run is only marked in its own output line, and its time still goes into the median and the ratio judged against the 1.2 target. Disturbed player runs should stay out of the median and be measured again, with the output saying so. If the port keeps being busy, the benchmark should give up with an error and exit code 1. Port trouble during the initial sync must not mark later runs as disturbed.

The benchmark exists to print one ratio: the player's median time to the first slide over that of the bare WebKitGTK program, with a target of at most 1.2. The loop already knows that one outside influence can ruin a player measurement. Its own comment says that another program holding the slide port delays the player by whole seconds, and it counts the log lines containing "port 9443 busy" to detect this.

The weakness is what happens with that count. The time is pushed into `player` before `busy` is even computed, and `busy` only adds a remark such as "(slide port busy 2 times)" to the line for that run. The final medians and the ratio then treat the disturbed time like any other. A reader who looks only at the last line has no hint that the number partly measures somebody else's program.

A median tolerates a few outliers, but five runs by default is not many. Take invented player times of 1.0, 1.1, 1.2, 4.2 and 4.3 seconds, where the last two runs found the port busy. The present code sorts all five and reports 1.2. With a third disturbed run in place of the 1.2, say 4.1, the median becomes 4.1, and the ratio says nothing about the player any more. With disturbed runs measured again, the median rests on five clean times, which in this example would lie near 1.1.

Simply skipping a disturbed run would be less work, but the medians would then rest on fewer player times than bare ones, and in a bad case on no player times at all. `median` returns 0 for an empty vector, so the benchmark could print a ratio of 0.00, which would pass the target. Repeating the run keeps the promise of the `runs` argument: that many clean player times and that many bare times.

Repetition needs a bound, because a program that holds the port permanently would otherwise keep the benchmark running forever. I allow five repeats, held in `kMaxRepeats`, for the whole benchmark and not per run. With a port that is never free, the player is started six times: the first attempt and five repeats. After the sixth disturbed result the benchmark writes an error to standard error and returns 1. This is a deliberate change, since today the same situation ends with exit code 0 and an inflated ratio. I consider a clear failure more useful than a number that cannot be compared with the target.

Waiting for the port to become free before each start would be another approach. It would need socket code that mirrors how the player binds, and it would leave a gap between the check and the start in which the port can be taken again. The player's own log is direct evidence of what happened during the measured start, and the loop relies on it already, so I keep that as the criterion.

To run the player more than once for the same run number, I move its block into a function, `run_player`, which returns the time together with the busy count. The order of the steps stays the same: copy the mirror, wait until the screen is clear, take `t0`, start the player, watch for the slide. The timed section therefore gains no work, because the log is still read only after `time_to_slide` has returned. The bare block stays where it is, since the slide port has no bearing on it and it needs no repetition.

Looking at the copy step, I notice a second problem that matters much more once the count decides something. The mirror is a recursive copy of the data folder left by the first sync, and `PlayerHome::log` reads its file from `logs` inside that same folder. Every run therefore starts with the log of the first sync already in place. Assuming the player appends to its log, a single "port 9443 busy" line from the first sync is counted again in each later run.

Today that would only put a false remark on every line. With the new rule it would make every run look disturbed, use up the five repeats and end the benchmark although the port is free. So I delete `logs` from the mirror right after the copy. `remove_all` does not fail when the folder is missing. The player should create the folder again, because its very first start probably happens in a data folder that holds little more than the `.env` file. A side benefit is that the log printed for a failed run then covers that run alone.

The failure paths keep their meaning. If the screen does not clear, the player cannot be started or no slide appears within the limit, `run_player` returns nothing and `main` returns 1. The message "player run {} showed no slide" still carries the run number and the log. A run that both finds the port busy and never shows the slide counts as a failure and is not repeated, because it yields no time at all and the printed log should show the cause.

For the output, each disturbed attempt that is repeated gets a line of its own with its time and busy count, ending in "measured again", so nothing is dropped silently. The regular line for a run no longer needs the remark, because a time that reaches it is always clean. After the loop, one further line gives the number of player runs left out, and it appears only when there are any. On a machine where the port is free, the output is exactly what it is now. The description at the top has to mention the repetition and the exit code as well.

There is no unit test to extend here, as this is a measuring program, but the behaviour can be checked by hand. Holding port 9443 for the whole time should give five "measured again" lines, then the error and exit code 1. Holding it only during the first sync should leave the timed runs unmarked. Releasing it midway should still end with as many regular lines as runs were requested.

@@ -3,7 +3,9 @@
 //   scripts/with-xvfb build/bench/bench_first_slide [runs (5)]
 // The mirror is made once by pairing and syncing with the fake CMS; each run then starts the
 // player on a fresh copy whose ".env" names a closed port. A run ends when the slide's colour is
-// on the screen. Prints the median of each and the ratio (target <= 1.2).
+// on the screen. A player run that finds its slide port held by another program is measured again
+// and stays out of the median; when the port stays busy the benchmark gives up with exit code 1.
+// Prints the median of each and the ratio (target <= 1.2).
 
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 constexpr Rgb kSlide{40, 160, 90};
 
+// So many player runs, over the whole benchmark, are measured again because of a busy slide port.
+constexpr int kMaxRepeats = 5;
+
 // Seconds from the start of pid (started at t0) to the slide on screen; nothing when it does
 // not come within a minute.
 std::optional<double> time_to_slide(pid_t pid, Clock::time_point t0, const Probe& probe) {
@@ -34,6 +39,30 @@
   for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(10ms))
     if (!testing_support::near(probe.read(), kSlide, 6)) return true;
   return false;
+}
+
+struct PlayerRun {
+  double took = 0;       // seconds from the start to the slide on screen
+  std::size_t busy = 0;  // how often the player found the slide port busy
+};
+
+// One cold start of the player on a fresh copy of the mirror's data folder; nothing when it
+// could not be started or showed no slide.
+std::optional<PlayerRun> run_player(const fs::path& data, int number, const Probe& probe) {
+  testing_support::PlayerHome home;
+  fs::create_directories(home.data_dir().parent_path());
+  fs::copy(data, home.data_dir(), fs::copy_options::recursive);
+  if (!screen_clear(probe)) return std::nullopt;
+  pid_t pid = 0;
+  const auto t0 = Clock::now();
+  if (home.start({}, pid) != 0) return std::nullopt;
+  const auto took = time_to_slide(pid, t0, probe);
+  if (!took) {
+    fmt::print(stderr, "bench_first_slide: player run {} showed no slide\n{}\n", number, home.log());
+    return std::nullopt;
+  }
+  // Another program on this machine holding the slide port delays the player by whole seconds.
+  return PlayerRun{*took, testing_support::lines_with(home.log(), "port 9443 busy").size()};
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
       return 1;
     }
     fs::copy(home.data_dir(), mirror.path() / "data", fs::copy_options::recursive);
+    // Each run is judged by its own log: what the first sync wrote must not come along.
+    fs::remove_all(mirror.path() / "data" / "logs");
   }
   std::ofstream(mirror.path() / "data" / ".env") << "BASE_URL=http://127.0.0.1:9/\nCMS_URL=http://127.0.0.1:9/\n"
                                                    "QV_AUTOSTART=false\n";
@@ -71,25 +102,21 @@
   server.page("/slide.html", page);
 
   std::vector<double> player, bare;
+  int repeated = 0;
   for (int i = 0; i < runs; ++i) {
-    std::size_t busy = 0;
-    {
-      testing_support::PlayerHome home;
-      fs::create_directories(home.data_dir().parent_path());
-      fs::copy(mirror.path() / "data", home.data_dir(), fs::copy_options::recursive);
-      if (!screen_clear(probe)) return 1;
-      pid_t pid = 0;
-      const auto t0 = Clock::now();
-      if (home.start({}, pid) != 0) return 1;
-      auto took = time_to_slide(pid, t0, probe);
-      if (!took) {
-        fmt::print(stderr, "bench_first_slide: player run {} showed no slide\n{}\n", i + 1, home.log());
+    auto run = run_player(mirror.path() / "data", i + 1, probe);
+    while (run && run->busy) {
+      if (repeated == kMaxRepeats) {
+        fmt::print(stderr, "bench_first_slide: the slide port is still busy after {} repeated runs\n", repeated);
         return 1;
       }
-      player.push_back(*took);
-      // Another program on this machine holding the slide port delays the player by whole seconds.
-      busy = testing_support::lines_with(home.log(), "port 9443 busy").size();
+      ++repeated;
+      fmt::print("run {}: player {:.3f} s with the slide port busy {} times, measured again\n", i + 1, run->took,
+                 run->busy);
+      run = run_player(mirror.path() / "data", i + 1, probe);
     }
+    if (!run) return 1;
+    player.push_back(run->took);
     {
       testing_support::TempDir out;
       if (!screen_clear(probe)) return 1;
@@ -103,9 +130,9 @@
       }
       bare.push_back(*took);
     }
-    fmt::print("run {}: player {:.3f} s{}, bare WebKitGTK {:.3f} s\n", i + 1, player.back(),
-               busy ? fmt::format(" (slide port busy {} times)", busy) : std::string(), bare.back());
+    fmt::print("run {}: player {:.3f} s, bare WebKitGTK {:.3f} s\n", i + 1, player.back(), bare.back());
   }
+  if (repeated) fmt::print("player runs left out because the slide port was busy: {}\n", repeated);
   const double p = median(player), b = median(bare);
   fmt::print("first slide on screen, median of {} runs: player {:.3f} s, bare WebKitGTK {:.3f} s, ratio {:.2f} "
              "(target <= 1.2)\n",
